When a check in the PrepareLine tests fails, the message says too little about what went wrong. Most checks show one field of the result and not the line that produced it. The parameterised test writes the line's text raw, so a tab or carriage return disturbs the output, and the huge-value test can dump an enormous token. A failing check on a prepared line should show the line readably, with its tokens and their number, the problem and both flags, and with long text shortened. What the tests accept and refuse must stay the same.

The checks in these tests are precise, but what they say on failure is thin. `PrepareLine` returns a `PreparedLine` with four fields: the tokens, the problem, `unresolved` and `dosLineEnding`. Most checks read one of these fields from a temporary, so the rest of the result is gone when the assertion fails. A wrong problem text is usually explained by the tokens or the flags, and those have to be recovered by hand today.

The checks on `dosLineEnding` and `unresolved` show this most clearly. If `PrepareLine("net a b\r", TestLookups()).dosLineEnding` came back false, GoogleTest would print the expression, the actual value false and the expected value true. That does not tell me whether the carriage return ended up in the last token, was reported as a problem, or was dropped without the flag being set. These are three different faults in the code under test, and they produce the same message.

The length checks have a related weakness. They build their input from `longest`, so the printed expression reads `longest + "p"` and gives neither the text nor its length. The length is the whole point there: `longest` is "net s " followed by `kMaxSubstitutedLength - 6` characters, and the limit is 2044, so `longest + "p"` has 2045. The token limit check is similar, because a failure prints the variable name `line` and no token count.

The parameterised test does add the line to its message, but it streams `test.text` raw. With a text such as "net a\rb", the carriage return sends a terminal back to the start of the row, and the last letter overwrites the first, so the message appears as "bet a". A tab is just as hard to tell from blanks. In tests about how blanks and carriage returns are treated, those characters have to be recognisable in the message.

The huge-value test has the opposite trouble. It exists to catch a value being copied on past the buffer, and in that failure a token may be enormous. `EXPECT_EQ` on the token vectors prints each string in full, so a token of 1,000,000 characters would put all of them in the log and bury the problem text. The message is at its worst exactly when the test does its job.

I want one description of a result that every test can use. `Outcome` takes the line and its `PreparedLine`, and writes the line, the number of tokens, the tokens, the problem and both flags. It relies on `Shown` for text, which uses `testing::PrintToString` to get quotes and escapes. Up to 80 characters are shown whole, and anything longer becomes its first 40 and last 40 characters plus the total length. I keep the tail because the length checks differ at the end of the line, where the extra "p" or the "$X" sits.

A `PrintTo` overload for `PreparedLine` is the obvious alternative, but it does not fit well here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and an overload in this test's unnamed namespace would not be found for a type declared in `pimask::hal`. Besides, the checks compare single fields, so a printer for the whole struct would not be called by them. Adding an equality operator only to reach the printer would also be a larger step than the messages need.

For the checks that call `PrepareLine` inline I prefer two small predicates that return `testing::AssertionResult`. `Reports` compares the problem with the expected text and, on a mismatch, gives the expected problem and the outcome. `Sets` reads one flag through a pointer to member. It attaches the outcome to success as well as failure, because `EXPECT_FALSE` fails on a success, and that message must not be empty. The alternative is a named `PreparedLine` for each check with the text repeated in a stream, which is longer and makes it easy to describe the wrong line.

With this, the failing flag check from above would show the line as "net a b\r" with the return escaped. If the tokens were right, it would go on with tokens (3): "net" "a" "b", an empty problem, and both flags with their values. A failure for `longest + "$X"` would show a line beginning with "net s " and ending in "$X", with 2046 characters as its length. That is the length before substitution; `X` stands for a single character in the test's environment, so the substituted line has 2045, which is one over the limit.

In the huge-value test the tokens still have to be exactly "setp" and "a". I compare the vectors with `==` inside `EXPECT_TRUE` and attach `Outcome`, so the condition is as strict as before while the long form is never printed. A comment there has to give the reason, since otherwise someone would sensibly turn it back into `EXPECT_EQ`. The parameterised test keeps `EXPECT_EQ` for tokens, because the direct comparison of two short vectors is useful there.

No expectation may become weaker. `Reports` uses plain string equality, which is what `EXPECT_EQ` does with a `std::string` and a literal, and the expected texts stay the same. The checks for an empty problem pass an empty string and still demand an exact match. The line with both an excess character and `$NOPE` needs its problem and its `unresolved` flag checked, so it is prepared twice with the same lookups. That costs little for a line of this length.

I do not plan separate tests for the helpers, since they decide nothing beyond the comparison and the flag that the existing tests already exercise. What deserves a check by hand is the wording: breaking one expectation temporarily in a flag check and in a length check should show the escaped return and the shortened line. The helpers need only the standard strings, GoogleTest and what the header under test already provides, so no new include is required.

@@ -33,6 +33,49 @@
     return lookups;
 }
 
+// Text as a failure message shows it: quoted, control characters escaped, a
+// long one cut down to its two ends and its length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// A line and all that PrepareLine made of it.
+std::string Outcome(const std::string& text, const PreparedLine& prepared) {
+    std::string out = "line: " + Shown(text) + "\ntokens (" +
+                      std::to_string(prepared.tokens.size()) + "):";
+    for (const std::string& token : prepared.tokens) {
+        out += " " + Shown(token);
+    }
+    out += "\nproblem: " + Shown(prepared.problem);
+    out += prepared.unresolved ? "\nunresolved: true" : "\nunresolved: false";
+    out += prepared.dosLineEnding ? "\ndosLineEnding: true" : "\ndosLineEnding: false";
+    return out;
+}
+
+// Whether PrepareLine finds exactly this problem in the line.
+testing::AssertionResult Reports(const std::string& text, const std::string& problem) {
+    const PreparedLine prepared = PrepareLine(text, TestLookups());
+    if (prepared.problem == problem) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected problem: " << Shown(problem) << "\n" << Outcome(text, prepared);
+}
+
+// Whether PrepareLine sets the flag for the line. The outcome goes with either
+// answer, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Sets(const std::string& text, bool PreparedLine::*flag) {
+    const PreparedLine prepared = PrepareLine(text, TestLookups());
+    return (prepared.*flag ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Outcome(text, prepared);
+}
+
 struct LineCase {
     const char* text;
     Tokens tokens;
@@ -48,8 +91,8 @@
 TEST_P(PrepareLineTest, MatchesHalcmd) {
     const LineCase& test = GetParam();
     const PreparedLine prepared = PrepareLine(test.text, TestLookups());
-    EXPECT_EQ(prepared.tokens, test.tokens) << test.text;
-    EXPECT_EQ(prepared.problem, test.problem) << test.text;
+    EXPECT_EQ(prepared.tokens, test.tokens) << Outcome(test.text, prepared);
+    EXPECT_EQ(prepared.problem, test.problem) << Outcome(test.text, prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +141,10 @@
         LineCase{"net a\rb", {"net", "a", "b"}, "File contains embedded carriage returns."}));
 
 TEST(PrepareLineTest, FlagsDosLineEndingAndUnresolvedSubstitution) {
-    EXPECT_TRUE(PrepareLine("net a b\r", TestLookups()).dosLineEnding);
-    EXPECT_FALSE(PrepareLine("net a b # \r", TestLookups()).dosLineEnding);
-    EXPECT_TRUE(PrepareLine("setp a $NOPE", TestLookups()).unresolved);
-    EXPECT_FALSE(PrepareLine("setp a $", TestLookups()).unresolved);
+    EXPECT_TRUE(Sets("net a b\r", &PreparedLine::dosLineEnding));
+    EXPECT_FALSE(Sets("net a b # \r", &PreparedLine::dosLineEnding));
+    EXPECT_TRUE(Sets("setp a $NOPE", &PreparedLine::unresolved));
+    EXPECT_FALSE(Sets("setp a $", &PreparedLine::unresolved));
 }
 
 TEST(PrepareLineTest, AcceptsThirtyTwoTokensAndNoMore) {
@@ -109,8 +152,8 @@
     for (int i = 0; i < 30; ++i) {
         line += " p" + std::to_string(i);
     }
-    EXPECT_EQ(PrepareLine(line, TestLookups()).problem, "");
-    EXPECT_EQ(PrepareLine(line + " one-more", TestLookups()).problem, "too many tokens on line");
+    EXPECT_TRUE(Reports(line, ""));
+    EXPECT_TRUE(Reports(line + " one-more", "too many tokens on line"));
 }
 
 // halcmd substitutes into a buffer of 2044 characters: the comment does not
@@ -118,15 +161,14 @@
 // it reports.
 TEST(PrepareLineTest, RefusesALineTooLongForHalcmdsBuffer) {
     const std::string longest = "net s " + std::string(kMaxSubstitutedLength - 6, 'p');
-    EXPECT_EQ(PrepareLine(longest + "# " + std::string(3000, 'c'), TestLookups()).problem, "");
-    EXPECT_EQ(PrepareLine(longest + "p", TestLookups()).problem, "Line too long.");
-    EXPECT_EQ(PrepareLine(longest.substr(1) + "$X", TestLookups()).problem, "");
-    EXPECT_EQ(PrepareLine(longest + "$X", TestLookups()).problem, "Line too long.");
-    EXPECT_EQ(PrepareLine("net $NOPE " + longest, TestLookups()).problem,
-              "Environment variable 'NOPE' not found.");
-    const PreparedLine tooLongFirst = PrepareLine(longest + "p $NOPE", TestLookups());
-    EXPECT_EQ(tooLongFirst.problem, "Line too long.");
-    EXPECT_FALSE(tooLongFirst.unresolved);
+    EXPECT_TRUE(Reports(longest + "# " + std::string(3000, 'c'), ""));
+    EXPECT_TRUE(Reports(longest + "p", "Line too long."));
+    EXPECT_TRUE(Reports(longest.substr(1) + "$X", ""));
+    EXPECT_TRUE(Reports(longest + "$X", "Line too long."));
+    EXPECT_TRUE(Reports("net $NOPE " + longest, "Environment variable 'NOPE' not found."));
+    const std::string tooLongFirst = longest + "p $NOPE";
+    EXPECT_TRUE(Reports(tooLongFirst, "Line too long."));
+    EXPECT_FALSE(Sets(tooLongFirst, &PreparedLine::unresolved));
 }
 
 // A value far longer than the buffer, referred to again and again, is not
@@ -138,9 +180,11 @@
     lookups.ini = [](const std::string&, const std::string&) -> const std::string* {
         return &huge;
     };
-    const PreparedLine line = PrepareLine("setp a $HUGE [S]K $HUGE [S]K", lookups);
-    EXPECT_EQ(line.problem, "Line too long.");
-    EXPECT_EQ(line.tokens, (Tokens{"setp", "a"}));
+    const std::string text = "setp a $HUGE [S]K $HUGE [S]K";
+    const PreparedLine line = PrepareLine(text, lookups);
+    EXPECT_EQ(line.problem, "Line too long.") << Outcome(text, line);
+    // Not EXPECT_EQ, which would print a huge token in full.
+    EXPECT_TRUE(line.tokens == (Tokens{"setp", "a"})) << Outcome(text, line);
 }
 
 }  // namespace
